The checks on target points in the correction schema tests repeat the same long cast around a property read. Writing a frequency and a gain to a point, and comparing a point with its defaults, are also spelled out again each time. The values under test are hard to pick out, and a failure inside a loop over the points does not say which point is wrong. Make these checks short enough that the written and expected values stand out, and have a failed default check name its point. Every value checked today must still be checked, with the same exact comparison.

The tests touch target points in three ways: they write a frequency and a gain, they read them back, and they compare them with the defaults. Each read is written as static_cast<float> around getProperty, inside an EXPECT_EQ. The lines are correct, but most of each line is machinery, and the number that matters sits at the far right.

The comparison with the defaults shows this best. The loop over the six new points and the loop over the four points left after a reset both compare PointFreq with defaultTargetPointFrequencies at the child's index, and PointGain with 0.0f. The two loops express one rule, that a point at index i holds the default frequency of position i and no gain, yet the rule is written out in both. If it ever gains a third condition, both loops have to change together.

The write limits have a similar problem. Each case takes two statements, a setProperty and then a separate read, so four cases fill eight lines. Writing 8.0f to PointGain and expecting 6.0f is one fact, but the reader has to pair the lines up. A function that writes a value and returns what the node then holds puts the input and the expected result into one expectation: storedAfterWriting with 8.0f against 6.0f, then -9.0f against -6.0f, 10.0f against 20.0f and 30000.0f against 20000.0f. The writes still happen in the same order on the same handle.

I start with floatProperty, which holds the cast and nothing else. It has to return a float, not a var or a text, because the present checks compare floats exactly and I don't want to change what counts as equal. The restore test also uses it for Trim and ScaleRatioW, which are read with the same cast. That way the cast has one home, and the expectations there read as a key and a number.

On top of it sit setPoint and expectPoint, which treat frequency and gain as a pair. setPoint takes its Node by value on purpose. The reset test writes through node.getChild (i), which returns a temporary handle, and setProperty is not const, so neither a const reference nor a plain reference would do. A Node copy shares the tree of the handle it is copied from, so the write reaches the real point. That deserves a comment, since a by-value parameter that is then modified looks like a mistake at first sight.

expectDefaultPoint takes the parent and an index instead of a point, because the index is what selects the expected frequency. It also opens a SCOPED_TRACE with the index. Today, if the third point kept a gain of 3 after the reset, the failure would show the expression with i in it, the value 3 and the expected 0, but not the value of i. With the trace the same failure also carries "point 2". The frequency check benefits less, since the expected frequency already hints at the position, but it gets the same trace at no extra cost.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the calling line. For the default checks the trace makes up for that. For the seventh point, expectPoint is called once with 333.0f and 2.0f, so the expected values identify the check. For the write limits I keep EXPECT_EQ in the test itself and let storedAfterWriting only return a number, so both the line and the printed expression, including the key and the written value, still belong to the test.

I considered one function that checks the number of children and all their defaults together. I decided against it because the count has to be an ASSERT. An ASSERT inside a void function leaves only that function, so the test would carry on with a wrong number of children. In the six-point test the next step takes child 2 and writes to it, and a handle on no tree has no declared properties to write to. So ASSERT_EQ on getNumChildren stays in the tests, ahead of the loops, exactly where it protects something.

The node type is another check I keep out of the shared function. Only the loop over the new points looks at getType, and that is where the question belongs: does the node come with children of type CustomPointNode? Pulling the type into expectDefaultPoint would make the reset test check something it does not check now. Likewise, the check on the changed regular point next to the seventh one looks only at its gain today, so I read just the gain there instead of asking for the whole default.

The values can be followed through one reset. The four remaining points get 777.0f and 3.0f, and resetToDefaults runs for the preset scope. Under the present lines, child 0 is then compared with the first default frequency, 41, and with a gain of 0. Under the new lines setPoint writes the same 777.0f and 3.0f, and expectDefaultPoint compares with the same table entry and the same 0.0f. The extra point gets 333.0f and 2.0f before it is added as a child and is still expected to hold both afterwards.

In the restore test the order of checks matters for reading, so I leave it alone: Trim at 0.0f, SmoothingType as the text "Max", ScaleRatioW at 1.5f, then the count, then the gain of 4.0f on child 1. SmoothingType is a text and keeps its toString comparison, because floatProperty is only for numbers.

No new cases are needed, since the behaviour pinned down is the same and the program itself is untouched. What I have to verify is that each literal survives the move: the four write limits, the 777 and 3 pair, the 333 and 2 pair, and the three numbers after the restore. The functions belong in the unnamed namespace beside the existing helpers, and they need no further include, because everything they call is already used by the tests.

@@ -36,6 +36,41 @@
 {
     const auto& definition = node.getPropertyDefinition (key);
     return definition.toDisplayText != nullptr ? definition.toDisplayText (value) : value.toString();
+}
+
+// Reads a number back as the float the tests write, so it can be compared with a float literal.
+float floatProperty (const Node& node, const juce::Identifier& key)
+{
+    return static_cast<float> (node.getProperty (key));
+}
+
+// Writes a number and returns what the node then holds, so a write limit shows in the result.
+float storedAfterWriting (Node& node, const juce::Identifier& key, float written)
+{
+    node.setProperty (key, written);
+    return floatProperty (node, key);
+}
+
+// Takes the handle by value, because getChild returns a temporary. The copy shares the tree, so
+// the writes reach the point itself.
+void setPoint (Node point, float frequency, float gain)
+{
+    point.setProperty (Keys::PointFreq, frequency);
+    point.setProperty (Keys::PointGain, gain);
+}
+
+void expectPoint (const Node& point, float frequency, float gain)
+{
+    EXPECT_EQ (floatProperty (point, Keys::PointFreq), frequency);
+    EXPECT_EQ (floatProperty (point, Keys::PointGain), gain);
+}
+
+// Exact float comparison works because the expected frequency is taken from the same table of
+// defaults, not typed in again. The index must lie inside that table.
+void expectDefaultPoint (const Node& parent, int index)
+{
+    SCOPED_TRACE ("point " + juce::String (index));
+    expectPoint (parent.getChild (index), defaultTargetPointFrequencies[static_cast<std::size_t> (index)], 0.0f);
 }
 
 // One expected line of the schema. The key is held by reference, so a row must name an identifier
@@ -270,25 +305,17 @@
     ASSERT_EQ (node.getNumChildren(), 6);
     for (int i = 0; i < 6; ++i)
     {
-        const auto point = node.getChild (i);
-        EXPECT_EQ (point.getType(), Keys::CustomPointNode);
-        // Exact float comparison works because the expected value is taken from the same table of
-        // defaults, not typed in again.
-        EXPECT_EQ (static_cast<float> (point.getProperty (Keys::PointFreq)), defaultTargetPointFrequencies[static_cast<std::size_t> (i)]);
-        EXPECT_EQ (static_cast<float> (point.getProperty (Keys::PointGain)), 0.0f);
+        EXPECT_EQ (node.getChild (i).getType(), Keys::CustomPointNode);
+        expectDefaultPoint (node, i);
     }
 
     // Gains are held to -6 to 6 and frequencies to 20 to 20000. The writes run past both ends, so
     // 8 becomes 6 and 10 becomes 20.
     auto point = node.getChild (2);
-    point.setProperty (Keys::PointGain, 8.0f);
-    EXPECT_EQ (static_cast<float> (point.getProperty (Keys::PointGain)), 6.0f);
-    point.setProperty (Keys::PointGain, -9.0f);
-    EXPECT_EQ (static_cast<float> (point.getProperty (Keys::PointGain)), -6.0f);
-    point.setProperty (Keys::PointFreq, 10.0f);
-    EXPECT_EQ (static_cast<float> (point.getProperty (Keys::PointFreq)), 20.0f);
-    point.setProperty (Keys::PointFreq, 30000.0f);
-    EXPECT_EQ (static_cast<float> (point.getProperty (Keys::PointFreq)), 20000.0f);
+    EXPECT_EQ (storedAfterWriting (point, Keys::PointGain, 8.0f), 6.0f);
+    EXPECT_EQ (storedAfterWriting (point, Keys::PointGain, -9.0f), -6.0f);
+    EXPECT_EQ (storedAfterWriting (point, Keys::PointFreq, 10.0f), 20.0f);
+    EXPECT_EQ (storedAfterWriting (point, Keys::PointFreq, 30000.0f), 20000.0f);
 
     const auto& freq = point.getPropertyDefinition (Keys::PointFreq);
     // Calls the formatter directly, without the fallback of displayText, so the point keys must
@@ -310,35 +337,27 @@
     node.removeChild (5);
     node.removeChild (4);
     for (int i = 0; i < 4; ++i)
-    {
-        node.getChild (i).setProperty (Keys::PointFreq, 777.0f);
-        node.getChild (i).setProperty (Keys::PointGain, 3.0f);
-    }
+        setPoint (node.getChild (i), 777.0f, 3.0f);
     // The reset goes by position: the four points left take the first four default frequencies.
     // The two removed ones are not created again.
     node.resetToDefaults (true, Ids::SavedToPreset);
     ASSERT_EQ (node.getNumChildren(), 4);
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (static_cast<float> (node.getChild (i).getProperty (Keys::PointFreq)), defaultTargetPointFrequencies[static_cast<std::size_t> (i)]);
-        EXPECT_EQ (static_cast<float> (node.getChild (i).getProperty (Keys::PointGain)), 0.0f);
-    }
+        expectDefaultPoint (node, i);
 
     // A seventh point is left as it is.
     auto full = makeCorrectionNode();
     // Added as child 6, one past the six entries of the default table, so there is no default
     // position for it to return to.
     Node extra (Keys::CustomPointNode);
-    extra.setProperty (Keys::PointFreq, 333.0f);
-    extra.setProperty (Keys::PointGain, 2.0f);
+    setPoint (extra, 333.0f, 2.0f);
     full.addChild (extra);
     // A changed regular point proves that the reset really ran; otherwise an untouched seventh
     // point would show nothing.
     full.getChild (0).setProperty (Keys::PointGain, -4.0f);
     full.resetToDefaults (true, Ids::SavedToPreset);
-    EXPECT_EQ (static_cast<float> (full.getChild (0).getProperty (Keys::PointGain)), 0.0f);
-    EXPECT_EQ (static_cast<float> (full.getChild (6).getProperty (Keys::PointFreq)), 333.0f);
-    EXPECT_EQ (static_cast<float> (full.getChild (6).getProperty (Keys::PointGain)), 2.0f);
+    EXPECT_EQ (floatProperty (full.getChild (0), Keys::PointGain), 0.0f);
+    expectPoint (full.getChild (6), 333.0f, 2.0f);
 }
 
 TEST (CorrectionSchema, RegisteredOncePerProcess)
@@ -390,11 +409,11 @@
     restored.setProperty (Keys::Trim, -12.0f);
     restored.setProperty (Keys::ScaleRatioW, 1.5f);
     ASSERT_TRUE (restored.restoreFromTree (blob, Ids::SavedToSession));
-    EXPECT_EQ (static_cast<float> (restored.getProperty (Keys::Trim)), 0.0f);
+    EXPECT_EQ (floatProperty (restored, Keys::Trim), 0.0f);
     EXPECT_EQ (restored.getProperty (Keys::SmoothingType).toString(), "Max");
-    EXPECT_EQ (static_cast<float> (restored.getProperty (Keys::ScaleRatioW)), 1.5f);
+    EXPECT_EQ (floatProperty (restored, Keys::ScaleRatioW), 1.5f);
     // Still six: the saved points take the place of the existing ones instead of being added after
     // them.
     ASSERT_EQ (restored.getNumChildren(), 6);
-    EXPECT_EQ (static_cast<float> (restored.getChild (1).getProperty (Keys::PointGain)), 4.0f);
-}
+    EXPECT_EQ (floatProperty (restored.getChild (1), Keys::PointGain), 4.0f);
+}
